Headings set up with elideHeadings are measured as plain text on one line in the header's font. A heading with an icon, or with a wider font from the model, can therefore run out of room without an ellipsis and without a tooltip. A heading with a line break is shortened and gets a tooltip even when both of its lines fit. Please make the ellipsis and the tooltip follow what is really drawn: allow for the icon, use the heading's own font, and treat a title's lines separately. Plain one-line headings should keep today's result.

The promise of this code is that painting and tooltip agree, because both take the available width from titleRoom. They do agree on that width, but the rule itself is too simple. titleRoom starts from the label's width and subtracts the sort arrow and a margin, and nothing else. A heading that also carries an icon loses more width than that, and titleRoom does not know about it.

The text side has two similar gaps. drawControl elides with heading->fontMetrics, which are the metrics of the header's font. cutHeadingTitle measures with QFontMetrics(header->font()), which is the same assumption. When a model returns a font for Qt::FontRole, QHeaderView sets that font on the painter before it paints the section, so the text is drawn in one font and measured in another. Both places also hand the whole title to a single-line measurement, and QFontMetrics treats a newline there as an ordinary character, whereas the drawing code starts a new line.

Some numbers show the effect. Take a label 100 pixels wide, a margin of 4, an icon of 16 and a title of 90. Today titleRoom returns 100, so 90 fits, no ellipsis is drawn and cutHeadingTitle returns an empty string, although the icon leaves the text only about 80 pixels. With the icon counted, the room is 100 - 16 - 4 = 80. The title is then elided, and cutHeadingTitle returns it whole for the tooltip.

A two-line title fails in the other direction. Suppose "Amount\nin euros" has lines of 50 and 55 pixels and the room is 84. Measured as one run it is about 105 pixels, so today it is shortened and reported as cut, although neither line needs more than 55. Measured line by line, both fit, the text is passed on unchanged and no tooltip is offered. If the second line were 90 pixels wide instead, only that line would end in an ellipsis, and the tooltip would still give the complete title.

I keep titleRoom as the one place that knows about width and let it subtract the icon when label.icon is set. The style already receives the icon in its option, so painting needs nothing further for this. The tooltip builds its own QStyleOptionHeader, so cutHeadingTitle has to fill in label.icon from Qt::DecorationRole. A model may return either a QIcon or a QPixmap for that role, and QHeaderView accepts both, so the helper that reads the role does too.

For the icon's width I ask for actualSize at PM_SmallIconSize instead of subtracting the metric directly. A pixmap of 10 pixels is not scaled up to 16, and subtracting 16 would shorten a title that still fits. The gap beside the icon is PM_HeaderMargin, the same margin that the arrow already uses. The exact gap in the drawing code may differ a little between Qt versions and styles, but the header margin is the sensible measure for it.

For the font, painting can simply use painter->fontMetrics(), because the painter already holds the font that the text will be drawn in. The tooltip has no painter, so it has to read Qt::FontRole itself. A model font often sets only one attribute, such as bold, and QPainter::setFont fills the rest from the device's font. I therefore resolve the model's font against header->font(), so that a bold font without an explicit size is measured at the header's size. Without a model font the result is header->font(), exactly as now.

For line breaks I want one function that elides a title line by line and another that says whether any line is too wide. I considered deriving the second answer by comparing the elided text with the title. However, elidedText may judge fractional widths differently from horizontalAdvance, and that could move the boundary. The present test is a strict greater-than on horizontalAdvance, so a title of exactly 84 in a room of 84 is not cut. Keeping that comparison for each line leaves the answer for a plain one-line title as it is.

The elide mode needs attention as well. elideHeadings sets Qt::ElideRight on the header, and depending on the Qt version QHeaderView may then shorten the text itself before the style receives it. It would do so on one line and in the header's font, which would defeat the per-line work. Since the style does the shortening anyway, the header should be set to Qt::ElideNone so that the text arrives whole. Callers can notice this only if they read textElideMode() afterwards, and it still has to be checked that none of them does.

Reading the roles inside ElidingHeaderStyle would be an alternative, but the style would then have to find the model through the widget, although the painter and the option already carry what it needs. Overriding the header's own painting is not attractive either. The account, budget, statistics and automatic list windows all pass an existing header to elideHeadings, and that call should stay as simple as it is.

At the edges, a very narrow column can now lose both the arrow and the icon. With a label of 30, an arrow of 12, an icon of 16 and two margins of 4, the subtraction gives -6, so the existing qMax(0, room) matters even more. An empty line inside a title has an advance of 0 and never counts as cut. A title without a line break splits into a single line, so it goes through the same measurement as before.

The existing checks, that "Description of the operation" comes back for section 0 and an empty string for section 1, should hold, provided that their model sets neither an icon nor a font. New tests should pin a title that fits until its section gets an icon, and one that fits in the header's font but not in a larger model font. They should also cover a two-line title whose lines fit separately but not side by side, and the same title in a column narrower than its longer line. Widths should be derived from QFontMetrics and the style's metrics, because fixed pixel values would depend on the machine's fonts.

@@ -2,13 +2,18 @@
  * Elides the titles of a header that do not fit and offers the whole title as a tooltip.
  * elideHeadings gives one header both parts: a style that shortens the text as it is painted, and
  * an event filter on the header's viewport that answers tooltip events through cutHeadingTitle.
- * Painting and tooltip both measure with titleRoom, so a title gets its tooltip under the same
- * rule that shortens it.
+ * Painting and tooltip both take the room from titleRoom and measure a title line by line in the
+ * font it is drawn in, so a title gets its tooltip under the same rule that shortens it. The icon
+ * and the font a model gives a heading count in both.
  */
 #include "widgets/ElidedHeadings.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -16,17 +21,65 @@
 namespace {
 
 // The room a heading's label has for its title: its label area less the
-// sort arrow, which is drawn over the label's right end.
+// icon, which stands beside the title, and the sort arrow, which is drawn
+// over the label's right end.
 int titleRoom(const QStyle *style, const QStyleOptionHeader &label, const QWidget *widget)
 {
-    // With a label 100 pixels wide, an arrow of 12 and a margin of 4, a sorted heading has 84 left
-    // for its title.
+    // With a label 100 pixels wide, an arrow of 12, an icon of 16 and a margin of 4, a sorted
+    // heading has 84 left for its title, one with an icon 80, and a sorted one with an icon 64.
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &label, widget);
     int room = label.rect.width();
     if (label.sortIndicator != QStyleOptionHeader::None)
-        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, &label, widget)
-                + style->pixelMetric(QStyle::PM_HeaderMargin, &label, widget);
-    // A column narrower than its arrow would give a negative room.
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, &label, widget) + margin;
+    if (!label.icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &label, widget);
+        // A small pixmap is not scaled up, so the icon can be narrower than the extent.
+        room -= label.icon.actualSize(QSize(extent, extent)).width() + margin;
+    }
+    // A column narrower than its arrow and icon would give a negative room.
     return qMax(0, room);
+}
+
+// The title with each of its lines elided to the room. Font metrics take a
+// line break for one more character, while the heading is drawn with its
+// lines one below the other.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any line of the title is too wide for the room.
+bool isTitleCut(const QString &title, const QFontMetrics &metrics, int room)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line 90 pixels wide in a room of 84 is cut; one of exactly 84 is not.
+        if (metrics.horizontalAdvance(line) > room)
+            return true;
+    }
+    return false;
+}
+
+// The font a heading is drawn in: the model's own for it, with what that
+// leaves open taken from the header's font, or else the header's font.
+QFont titleFont(const QHeaderView *header, int section)
+{
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return header->font();
+    return qvariant_cast<QFont>(font).resolve(header->font());
+}
+
+// The icon a heading is drawn with; a null icon when the model gives none.
+QIcon titleIcon(const QHeaderView *header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    // The header takes a plain pixmap as well.
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
 }
 
 // The application's style, but for the label of a heading, which it is
@@ -46,7 +99,9 @@
         }
         // The option is const and belongs to the caller, so the shortened text goes into a copy.
         QStyleOptionHeader elided(*heading);
-        elided.text = heading->fontMetrics.elidedText(heading->text, Qt::ElideRight, titleRoom(this, *heading, widget));
+        // The painter has the heading's own font where the model gives one; the option's metrics are
+        // those of the header's font.
+        elided.text = elidedTitle(heading->text, painter->fontMetrics(), titleRoom(this, *heading, widget));
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
@@ -89,7 +144,9 @@
 
 void elideHeadings(QHeaderView *header)
 {
-    header->setTextElideMode(Qt::ElideRight);
+    // The style does the shortening and needs the whole title for it. A header that elides by its own
+    // mode would measure the title as one line in the header's font first.
+    header->setTextElideMode(Qt::ElideNone);
     auto *style = new ElidingHeaderStyle;
     // The style goes with the header.
     style->setParent(header);
@@ -123,8 +180,9 @@
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
         label.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                  : QStyleOptionHeader::SortUp;
+    label.icon = titleIcon(header, section);
     label.rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &label, header);
-    // A title 90 pixels wide in a room of 84 is cut; one of exactly 84 is not.
-    const bool cut = QFontMetrics(header->font()).horizontalAdvance(title) > titleRoom(header->style(), label, header);
-    return cut ? title : QString();
+    const int room = titleRoom(header->style(), label, header);
+    const QFontMetrics metrics(titleFont(header, section));
+    return isTitleCut(title, metrics, room) ? title : QString();
 }
